After a refused sign-in, the failure box keeps its message while the user edits the fields, and even when the next attempt is rejected by the field checks. It then describes text the form may no longer hold. Clear it on edits and on every new attempt.

The failure box is emptied at a single point, in submit, after validate has already succeeded. Two situations therefore leave an outdated failure on the page. The changed handler only calls validate, which concerns the fields, so typing a different password after a refusal leaves the old refusal in place. And when submit returns early because validate fails, the call to m_error->setMessage(std::nullopt) is never reached, so the old refusal stands next to a new message under a field.

I clear the box in the changed handler, behind the m_submitted check that is already there. Before the first submit there is no sign-in failure to remove, so the handler can keep returning early in that phase. In submit I move the existing clearing call ahead of validate instead of adding a second one to the early return, so accepted and rejected attempts share it. setLoading(true) still comes before core::detach, which the comment there requires.

The handler alone does not cover everything. If the fields stay editable during a request, which is probably so but should be checked, a user can empty the password while the request runs. The failure then arrives after that edit, and the next submit is rejected with no further change to clear the box. Clearing before validate handles this. A failure that arrives after such an edit is still shown until the next change or attempt, which is right, because the user has not seen it yet.

Take the identifier "reader1" with the password "abc123", refused by the service. If the user changes the password to "abc124", today the refusal stays until a submit passes validation; with the change it goes at the first keystroke. Network failures in the box are cleared the same way. A test should pin down three things: the box is empty after an edit following a failure, it is empty after a rejected submit whose field was emptied during the request, and typing before the first submit still shows no field errors.

@@ -54,11 +54,14 @@
     connect(m_button, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(toSignup, &QPushButton::clicked, this, [this] { m_navigate(QStringLiteral("/signup")); });
     // Until the first submit, typing shows no errors. After it, each change checks both fields
-    // again, so a message disappears once its field is corrected.
+    // again, so a message disappears once its field is corrected. The box is emptied as well: its
+    // failure was about the text that was sent, not about what the fields hold now.
     for (AuthField *field : { m_identifier, m_password })
         connect(field, &AuthField::changed, this, [this] {
-            if (m_submitted)
-                validate();
+            if (!m_submitted)
+                return;
+            m_error->setMessage(std::nullopt);
+            validate();
         });
     setFormFields({ m_identifier->edit(), m_password->edit() });
 }
@@ -81,12 +84,14 @@
     // Set before validating, so that a rejected first attempt already turns on checking while
     // typing.
     m_submitted = true;
+    // Also before validating: a failure can arrive after the fields were edited, and it must not
+    // stay in the box when this attempt is rejected by the field checks.
+    m_error->setMessage(std::nullopt);
     if (!validate())
         return;
     // Must precede the detach: the coroutine may finish at once, and its setLoading(false) has to
     // come last.
     setLoading(true);
-    m_error->setMessage(std::nullopt);
     // The identifier is trimmed as its check assumed; the password goes out unchanged.
     core::detach(m_zone, signIn(m_identifier->text().trimmed(), m_password->text()));
 }
